When the picture for an invitation cannot be produced, the player gets the wrong result. If a screen capture fails while the screenshot of an earlier invitation is still in the cache directory, the old screenshot goes out with the new message. If the icon cannot be written, the invitation waits for a file that will not come and is then dropped. A picture file that exists but cannot be read is still attached. In these cases the invitation should go out promptly with its text alone, because the text carries the download address, and the failure should still be logged.

Both invitations follow the same pattern: they build the text, try to write a PNG, and then start DelayedShare with the text and the path. DelayedShare treats the existence of the file as the sign that the picture is ready. That works only if a file at that path always comes from the current invitation, and the failure branches do not ensure this.

The worst case is in CaptureScreenShot. It never removes an earlier screenshot from ScreenshotFilePath. When CaptureScreen or RewriteWithoutAlpha returns false, the else branch removes the intermediate ".capture" file and logs a line, and control then falls through to the same StartCoroutine call as on success. If an earlier invitation left its screenshot in the cache directory, DelayedShare finds that file and sends it.

Take an example. The first screenshot invitation succeeds and leaves screenshot.png in the cache. Later the capture fails with the error text "no display". Under the present lines the log says that the screenshot could not be written, yet the request carries the path of the first screenshot and the type "image/png". The friend receives a picture of an earlier moment, and the player has no reason to suspect it.

ShareIconBtn has a milder form of the same problem. It does remove the old icon first, so a failed write normally leaves no file at the path. But it also starts DelayedShare regardless of the outcome. With iconShare empty, Write is not called, the log line is written without a reason, and the routine waits for a file that nobody is going to create. After kFileWaitSeconds of real time the share is dropped, and to the player the button seems to do nothing.

The removal in ShareIconBtn can itself fail, since its error code is ignored. If the old icon cannot be deleted and the new one cannot be written either, the old file is still there and gets sent. So deleting first is not enough on its own. The result of the write has to decide whether DelayedShare is started.

That is why I branch on the result instead of only adding the missing removal to CaptureScreenShot. Removal alone would turn a stale screenshot into a silent wait followed by a dropped share, which is the icon's present problem. The functions already know that the write failed at the moment it fails, so there is nothing to wait for.

What should happen on failure is a real choice. Simply returning after the log line would avoid the stale picture, but the player would still press a button and see no result. The essential part of the invitation is its text, because InvitationText includes the store address. ShareRequest already provides for this case: its filePath is documented as empty for a text share, and "text/plain" is one of its types. Sending the text alone therefore needs no change in the share layer's interface.

I put this in a helper in the unnamed namespace, InviteWithoutPicture, which takes the text and the reason. It logs the reason and then hands ShareService a request with the text, the type "text/plain" and the chooser switched on. Three places need exactly this behaviour, and a shared helper keeps them the same. It needs nothing from the ShareImage object, so the class declaration stays as it is. The log messages for the icon and the screenshot keep their present wording.

In the example above, the new lines give a request whose text is the invitation, whose filePath is empty and whose mimeType is "text/plain". CaptureScreenShot then ends without starting DelayedShare. For the empty iconShare, with an icon path of /data/screenshot.png, the log still reads "share: the icon could not be written to /data/screenshot.png", but the text request goes out during the button press.

I also remove the old screenshot before the capture, through a small helper that ShareIconBtn uses as well. The new branch already prevents the stale picture from being sent. The removal keeps the assumption behind DelayedShare true for both files, and a failed capture does not leave an outdated screenshot that looks current. The intermediate ".capture" file is still deleted on success and on failure, now by one call placed before the branch.

DelayedShare has a gap of its own. It assigns the result of PngFile::Read to the preview without checking it, although Read returns nullptr when the file cannot be decoded. A damaged file is therefore attached as "image/png" and the receiving app gets something it probably cannot open. I move the read ahead of the request, pass an error string, and use the text-only helper when no picture comes back. A readable file produces the same request as before, with the decoded picture as its preview.

I leave the time limit in DelayedShare alone. A test starts that routine directly with a path to a missing file, and dropping the share there is still right, because the routine cannot tell whether a file is late or will never come. The invitations now start it only after a successful write. For them the limit matters only if the file disappears again, and the comment beside it should say so.

One point still has to be checked: the panel that draws the share sheet has to cope with a request that has neither a file nor a preview. The preview field is documented as possibly empty, so it probably does. Calling the service directly from ShareIconBtn should also be harmless, since the rating and feedback buttons call it directly too.

Tests should first make a successful screenshot invitation, then make the capture fail, and expect a second request with the invitation text, an empty filePath and the type "text/plain". Another test should clear iconShare and expect the same kind of request without any waiting. A third should start DelayedShare on a file that is not a PNG and expect the text alone plus a log line. The successful paths should still be checked for "image/png", the right path and a preview.

@@ -1,8 +1,10 @@
 /*
  * Builds the invitation, rating and feedback content from the run's settings and hands it to the
  * share service. Both invitations first write a PNG, then start DelayedShare, which polls until
- * the file exists and sends the request. Rating and feedback just open a link. The Can functions
- * test the same settings that the texts and links are built from.
+ * the file exists and sends the request. An invitation whose picture cannot be written or read
+ * back goes out as text alone, so that it is neither lost nor sent with an earlier picture.
+ * Rating and feedback just open a link. The Can functions test the same settings that the texts
+ * and links are built from.
  */
 #include "menus/ShareImage.h"
 
@@ -31,6 +33,25 @@
 std::string SettingOr(tw::Setting key) {
     if (!tw::Services::settings) return {};
     return tw::Services::settings->Get(key).value_or("");
+}
+
+// Both invitations write to a fixed path, so the file of an earlier one may still be there. It
+// goes first because DelayedShare takes the file's existence as the sign that it is ready. The
+// error code overloads report a failure without throwing.
+void RemoveOldPicture(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) fs::remove(path, ec);
+}
+
+// The invitation when there is no usable picture: the text holds the download address, so it is
+// worth sending on its own. The reason goes to the log.
+void InviteWithoutPicture(const std::string& text, const std::string& reason) {
+    tw::Log::Write(reason);
+    ShareRequest r;
+    r.text = text;
+    r.mimeType = "text/plain";
+    r.showChooser = true;
+    ShareService::Current().Share(r);
 }
 
 }  // namespace
@@ -89,13 +110,15 @@
 void ShareImage::ShareIconBtn() {
     shareMessage = InvitationText();
     const std::string path = IconFilePath();
-    std::error_code ec;
-    // The old icon goes first because DelayedShare takes the file's existence as the sign that it
-    // is ready. The error code overloads report a failure without throwing.
-    if (fs::exists(path, ec)) fs::remove(path, ec);
+    RemoveOldPicture(path);
     std::string error;
-    if (!iconShare || !tw::PngFile::Write(*iconShare, path, /*withAlpha=*/true, &error))
-        tw::Log::Write("share: the icon could not be written to " + path + (error.empty() ? "" : ": " + error));
+    const bool written = iconShare && tw::PngFile::Write(*iconShare, path, /*withAlpha=*/true, &error);
+    if (!written) {
+        // No file is going to come, so waiting for it would only lose the invitation.
+        InviteWithoutPicture(shareMessage, "share: the icon could not be written to " + path +
+                                               (error.empty() ? "" : ": " + error));
+        return;
+    }
     StartCoroutine(DelayedShare(shareMessage, path));
 }
 
@@ -106,16 +129,23 @@
     // The capture waits for the end of the frame, and the message is built before that wait.
     co_await tw::EndOfFrame();
     const std::string path = ScreenshotFilePath();
+    // A failed capture must not leave the previous screenshot looking like the current one.
+    RemoveOldPicture(path);
     std::error_code ec;
     fs::create_directories(ShareEnvironment::temporaryCachePath(), ec);
     // The capture comes as a full-colour PNG; the shared file is 24-bit colour.
     const std::string raw = path + ".capture";
     std::string error;
-    if (ShareEnvironment::CaptureScreen(raw, error) && tw::PngFile::RewriteWithoutAlpha(raw, path, &error)) {
-        fs::remove(raw, ec);
-    } else {
-        fs::remove(raw, ec);
-        tw::Log::Write("share: the screenshot could not be written to " + path + ": " + error);
+    const bool written =
+        ShareEnvironment::CaptureScreen(raw, error) && tw::PngFile::RewriteWithoutAlpha(raw, path, &error);
+    // The capture is only a step on the way and goes in either case.
+    fs::remove(raw, ec);
+    if (!written) {
+        // DelayedShare is not started here: it would wait in vain, or find an old screenshot that
+        // could not be removed.
+        InviteWithoutPicture(shareMessage,
+                             "share: the screenshot could not be written to " + path + ": " + error);
+        co_return;
     }
     StartCoroutine(DelayedShare(shareMessage, path));
 }
@@ -124,7 +154,9 @@
 // could dangle after the first wait.
 tw::Routine ShareImage::DelayedShare(std::string shareMessagetext, std::string screenShotPath) {
     // Waiting for ever on a file that never comes would leave the share silently
-    // pending; after kFileWaitSeconds of real time the share is dropped.
+    // pending; after kFileWaitSeconds of real time the share is dropped. The invitations start
+    // this routine only after a successful write, so for them the limit matters only when the
+    // file disappears again.
     double waited = 0;
     std::error_code ec;
     // An error while checking also gives false, so it counts as not there yet and is tried again.
@@ -138,13 +170,21 @@
         // reached after about 200 polls.
         waited += kFilePollSeconds;
     }
+    // Read only after the wait, when the file exists. A file that exists can still be damaged, and
+    // then the other app could not open it either.
+    std::string error;
+    tw::Picture picture = tw::PngFile::Read(screenShotPath, &error);
+    if (!picture) {
+        InviteWithoutPicture(shareMessagetext,
+                             "share: the picture could not be read from " + screenShotPath + ": " + error);
+        co_return;
+    }
     ShareRequest r;
     r.text = std::move(shareMessagetext);
     r.filePath = screenShotPath;
     r.mimeType = "image/png";
     r.showChooser = true;
-    // Read only after the wait, when the file exists.
-    r.preview = tw::PngFile::Read(screenShotPath);
+    r.preview = std::move(picture);
     ShareService::Current().Share(r);
 }
 
